The process spawn tests leave several promises of `start_program` and `run_program` unchecked. Nothing asserts which session a program runs in, although one started in the background should leave ours and one we wait for should stay in it. The background case does not check standard input or stray descriptors, and would probably still pass if the start waited for the program to end. With a session log set up, nothing checks that a program's standard error reaches the former standard error. Please cover these, so that a regression in any of them fails a test.

The spawn tests do well on arguments, but they are thinner on the conditions a program starts under. `process_spawn.h` promises that `start_program` returns at once, gives the program the null device as standard input and no stray descriptor, and runs it in a session of its own. `run_program` promises the same start, but in our session. The session difference separates the two calls as much as the waiting does, so it deserves a direct check.

The background case starts `/proc/self/exe` with the single argument `in the background`. Its comment says the start returns at once, but such a program probably writes its record and ends almost immediately. If `start_program` began to wait for the child, that case would very likely still pass, only a little later. To prove the start does not wait, the program has to be unable to finish until the test has regained control.

I arrange that with two files. A shell loops until `go` exists, then renames it to `gone`. The test writes `go` only after `start_program` has returned, and then waits for `gone`. With a start that returns at once, the shell finds `go` on one of its next checks and `gone` appears. With a start that waits, nobody can create `go` while the shell is looking.

That second situation must not hang the test run, so the loop is bounded. After 500 sleeps of 0.01 seconds, roughly five seconds, the shell exits with status 1. The waiting start would then return, the test would write `go` with no shell left to rename it, and `wait_for_file` would return false after its own five seconds. The result is a plain failure, not a stuck process. Measuring how long the start takes would be shorter to write, but any threshold would be a guess on a loaded machine.

For the session, I let a shell describe itself. Field 6 of `/proc/$$/stat` is the session id, and since the process is called `sh`, its name holds no blank that would shift the fields when `cut` splits on spaces. `$$` stays the shell's own pid even while `cut` and `readlink` run as its children, so the report describes the program we started and not its helpers.

The same shell can report its standard input through `readlink /proc/$$/fd/0`, and whether one given descriptor leaked. I considered reading the recorded descriptors for the background start as well. However, `wait_for_file` only waits for a path to exist, and I would have to check in which order the recording mode writes its two files before relying on that. A report written to a `.part` name and then renamed is complete as soon as it can be seen, which settles the question here.

The leaked descriptor needs some care. A shell may keep saved copies of redirected descriptors at low numbers, commonly from 10 upwards, and the report itself redirects standard output. If the test's descriptor had one of those numbers, the shell could report its own copy as inherited. I therefore duplicate `/dev/null` with `F_DUPFD` and a minimum of 100. `F_DUPFD` also leaves close-on-exec off, so a plain fork and exec would pass the duplicate on, which is exactly the mistake the check should catch.

Take a test process in session 4100 whose inheritable descriptor is 100. Under the present lines no session value is read at all, so a `run_program` that called `setsid` would go unnoticed. Under the new lines the waited-for shell must report `4100`, `/dev/null` and `closed`. If it had its own session, the first line would be something like `4212`, and the comparison would fail. If descriptor 100 leaked, the third line would be `/dev/null` instead of `closed`.

For the background start I only require that the first line differs from `getsid(0)`. The header promises a session of its own, not that the program leads it, and an intermediate fork would be a legitimate way to get there. Comparing the session with the shell's pid would tie the test to one implementation. The other two lines must match exactly, and the size check before them keeps a short report from being indexed out of range.

The last gap is in the session log test. `run_in_child` captures only the child's standard output, so `run.terminal` can show `theirs` but says nothing about standard error. The shell there also writes `theirs too` to standard error, and at present that text goes to whatever standard error the test run has. If the spawn sent it to the null device, or passed the wrong former stream without disturbing the end of the terminal text, no check would notice.

I give the child a file as its standard error before `app::setup_logging()` takes the streams. That order matters, because the former streams are copies of what descriptors 1 and 2 held before the setup. A file opened afterwards would replace the tee and not the former stream. When the file cannot be opened or put in place, the child returns 2, so the existing assertion on `exit_code` stops the test before any output is compared.

The values are then simple. With the spawn as documented, `errors` contains exactly `theirs too\n`. If the text were discarded, the file would be empty and the equality would fail. Exact equality is right here and `ends_with` would be too weak, because the log's own output goes to the former standard output and should never reach this file. The checks on the log and on the terminal stay as they are, so the order of `ours` and `theirs` is still pinned.

The helpers go into the `ProcessSpawn` fixture, because two of them depend on its scratch directory and all of them serve only its cases. `getsid`, `dup2` and `STDERR_FILENO` come from `unistd.h`, which I include directly and do not leave to `child_process.h`. The opening comment also needs a sentence about the shell's report, since the recording test binary is no longer the only program that describes its own start. Everything the shell uses is ordinary on a Linux system with `/proc`, which the recorded starts already need through `/proc/self/exe`.

@@ -2,7 +2,8 @@
  * Starts real programs and checks what reaches them, where their output goes and how a bad ending
  * is reported. The fixture names a record file in the environment; the test binary, started again
  * through /proc/self/exe, writes its arguments and descriptors there, and the test reads them
- * back. Output is checked from a child process with its own session log, since logging redirects
+ * back. Where the session matters, a shell reports how it was started in a file of its own.
+ * Output is checked from a child process with its own session log, since logging redirects
  * the standard streams of the process that sets it up. The Windows quoting rules are checked as
  * plain text, without starting anything.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include "../app/child_process.h"
 #include "app/session_log.h"
@@ -30,6 +32,32 @@
   // the path's text.
   fs::path record = scratch / "record";
   testing::ScopedEnv env{"TARNWICK_TEST_RECORD", record.c_str()};
+  fs::path report = scratch / "report";
+
+  // A descriptor that a plain fork and exec would hand to the child. Its number is 100 or above,
+  // away from those a shell uses for its own redirections.
+  static base::UniqueFd open_inheritable() {
+    const base::UniqueFd null_device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    return base::UniqueFd(::fcntl(null_device.get(), F_DUPFD, 100));
+  }
+
+  // A shell that writes three lines to `report`: its session, what its standard input is, and
+  // what it has open as `descriptor`, or "closed". The report is renamed into place, so it is
+  // complete as soon as it exists.
+  Command reporting_shell(int descriptor) const {
+    return {"sh",
+            {"-c",
+             R"({ cut -d ' ' -f 6 /proc/$$/stat; readlink /proc/$$/fd/0; )"
+             R"(readlink "/proc/$$/fd/$2" || echo closed; } > "$1.part" && mv "$1.part" "$1")",
+             "sh", report.string(), std::to_string(descriptor)}};
+  }
+
+  std::vector<std::string> report_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(testing::read_file(report));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ProcessSpawn, ArgumentsArriveUnchangedAndNothingElseIsInherited) {
@@ -56,6 +84,45 @@
   EXPECT_EQ(fds[2].fd, 2);
 }
 
+TEST_F(ProcessSpawn, AProgramWaitedForStaysInThisSession) {
+  const base::UniqueFd inheritable = open_inheritable();
+  ASSERT_TRUE(inheritable);
+  const Status status = run_program(reporting_shell(inheritable.get()));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(report_lines(),
+            (std::vector<std::string>{std::to_string(::getsid(0)), "/dev/null", "closed"}));
+}
+
+TEST_F(ProcessSpawn, AStartedProgramGetsASessionOfItsOwnAndNoStrayDescriptor) {
+  const base::UniqueFd inheritable = open_inheritable();
+  ASSERT_TRUE(inheritable);
+  const Status status = start_program(reporting_shell(inheritable.get()));
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_TRUE(testing::wait_for_file(report));
+  const std::vector<std::string> lines = report_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the difference is promised, not that the program leads its session.
+  EXPECT_NE(lines[0], std::to_string(::getsid(0)));
+  EXPECT_EQ(lines[1], "/dev/null");
+  EXPECT_EQ(lines[2], "closed");
+}
+
+TEST_F(ProcessSpawn, AStartReturnsWhileTheProgramIsStillRunning) {
+  const fs::path go = scratch / "go";
+  const fs::path gone = scratch / "gone";
+  // The shell waits for a file that is made only after the start has returned. It gives up after
+  // 500 short sleeps, so a start that waited for it would fail the test and not hang it.
+  const Status status = start_program(
+      {"sh",
+       {"-c",
+        R"(n=0; while [ ! -e "$1" ]; do n=$((n+1)); [ "$n" -le 500 ] || exit 1; sleep 0.01; done; )"
+        R"(mv "$1" "$2")",
+        "sh", go.string(), gone.string()}});
+  ASSERT_TRUE(status.ok()) << status.error();
+  testing::write_file(go, "go\n");
+  EXPECT_TRUE(testing::wait_for_file(gone));
+}
+
 TEST_F(ProcessSpawn, AStartedProgramRunsOnWithoutBeingWaitedFor) {
   const Status status = start_program({"/proc/self/exe", {"in the background"}});
   ASSERT_TRUE(status.ok()) << status.error();
@@ -69,7 +136,12 @@
 TEST(ProcessSpawnWithSessionLog, AProgramWritesToTheFormerStreamsNotToTheLog) {
   testing::TempDir home;
   testing::ScopedEnv env("HOME", home.path().c_str());
-  const testing::ChildRun run = testing::run_in_child([] {
+  const fs::path errors = home / "errors";
+  const testing::ChildRun run = testing::run_in_child([&errors] {
+    // The child's standard output is captured already; its standard error becomes a file. This
+    // comes before the setup, which keeps what the streams are at that moment as the former ones.
+    const base::UniqueFd file(::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file || ::dup2(file.get(), STDERR_FILENO) < 0) return 2;
     app::setup_logging();
     std::printf("ours\n");
     // Pushes "ours" out before sh writes, otherwise the order on the terminal would not be fixed.
@@ -83,6 +155,8 @@
   const std::string log = testing::read_file(fs::directory_iterator(logs)->path());
   EXPECT_TRUE(log.ends_with("\n\nours\n")) << log;
   EXPECT_TRUE(run.terminal.ends_with("ours\ntheirs\n")) << run.terminal;
+  // What sh wrote to standard error, and nothing of the log's own output.
+  EXPECT_EQ(testing::read_file(errors), "theirs too\n");
 }
 
 TEST(ProcessOutcome, StatusSignalAndStartFailuresAreReported) {
